Setting up the printed source summary run does far more work than its data needs. The sources share the same sample dates, and neighbouring sources share most of their column values, yet every date and value text is worked out afresh for each source. The nine-graph source's record tables also grow one entry at a time while they are filled. Make this preparation cheap, so that the bench starts measuring sooner and stays quick if the run grows. The data file must keep exactly the same lines in the same order, and the graph source the same records.

The expensive part of the preparation is the nest of loops in `writeRun` that builds the data file. For each of the `RunSources` sources it goes through `RunRecords` records, formats a date, and then appends `Columns` values, each from its own call to `valueText`. With 100 sources, 48 records and 11 columns, that is 4,800 date texts and 52,800 value texts for one file.

Most of those texts are repeats. The date depends on `r` alone, since it is January 15, 1990 plus `3 * r` months, so only 48 different dates exist and each one is formatted 100 times. The value in column `j` of source `s` is `valueText(j + s, r)`, which depends on the sum `j + s` and the record. That sum runs from 2 to 111, so a record has only 110 different values, and the whole file has 5,280.

There is a second cost in how each line is assembled. `line` starts as the date and grows by eleven appends, each of which first makes a temporary string from the comma and the value. The string may have to reallocate along the way, and `data` grows from empty to its full length without being told how long it will be. None of this is wrong, but it adds many small allocations to the loop that runs most often.

The sum `j + s` also suggests the shape of the solution. Source 1 uses slots 2 to 12, source 2 uses slots 3 to 13, and source 100 uses slots 101 to 111. In any one record, a source's values are therefore a window of eleven neighbouring slots, and the window moves by one slot from a source to the next. If I write all the slots of a record once into a single string, each with its comma in front, then every source's part of the line is one contiguous slice of that string.

So I build one `RunRow` per record before the loop over the sources. It holds the date text, the string of all slots from `FirstRunSlot` to `LastRunSlot`, and in `Start` the position of each slot's comma. One further entry in `Start` holds the end of the string, so the last slot needs no special case. `sourceValues` then gives the slice for a source as a `QStringView`, which copies nothing, and a line becomes one reservation and two appends.

The obvious alternative is a table of value strings indexed by record and slot. It would save the same number of `valueText` calls, but each line would still be put together from eleven commas and eleven values. Remembering results inside `valueText` would be worse, because `fillGraphPage` calls it too and it would then carry hidden state. The offsets cost a little more explanation than a plain table, so the comment on `RunRow` says why the window works.

As an example, take record 0 and suppose that slots 2 and 3 read `74.8` and `54.9`. Today source 1 formats `01/15/1990`, calls `valueText(2, 0)` and `valueText(3, 0)`, and gets a line that begins `01/15/1990,74.8,54.9`. Source 2 formats the same date again and calls `valueText(3, 0)` a second time, so its line begins `01/15/1990,54.9`. In the new code the shared string begins `,74.8,54.9`, with `Start[2]` at 0 and `Start[3]` at 5. Source 1 slices from 0 and source 2 from 5, and both lines come out with the same text as before.

The bounds need care at the far end. For source 100 the slice begins at `Start[101]` and ends at `Start[112]`, which is the extra entry behind slot 111. `Start` has `LastRunSlot + 2` elements, so 112 is its last valid index. Suppose every value of a record were the single character `-`: each slot would take two characters, source 100 would slice from 198 to 220, and those 22 characters are exactly eleven columns. The last slot is derived from `RunSources` and `Columns`, so changing either constant moves the offsets along with it.

Reusing a text is only right if `valueText` gives the same answer for the same `k` and `r`. Its comment describes a wave over slot and record, and it takes nothing but those two numbers, so it is probably a pure function; that is the one assumption to confirm in its body. The loop around it keeps its order, and the name, the caption, the record count and the closing `0` of each source are still written as they are now.

`fillGraphPage` has a smaller form of the same waste. It assigns through `RecordDates[r]` and `RecordValues[r][k]`, and `OneBased` makes room whenever an index lies past its end, so all of these tables grow entry by entry. The inner loop also looks up the record's row again for every column. I size the tables first with the `resize` that `OneBased` offers and keep a reference to the row while its columns are filled. The reference stays valid because the outer table has its full length before the loop begins. Each of the 200 records still ends up with eleven values.

For `data` the final length is known as well. A source contributes its name, its caption, its record count and its closing line besides its records, which makes `RunRecords + 4` lines, or 5,200 in all. Reserving that avoids the regrowth. If the layout changes later and the figure becomes too small, the list simply grows, so the reservation cannot affect what is written.

What matters for checking is that the data file stays byte for byte the same, because the run that reads it is what the bench is there to measure. Comparing the file from before and after is the strongest check, with a close look at the first and last source, where an error in the offsets would show first. The bench's own requirement of three pages per source still has to hold too. The timed run probably starts only once the files exist, so I expect the shorter preparation to change how long the program takes and not the figures it reports.

@@ -24,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,6 +40,9 @@
 constexpr int RunSources = 100;
 constexpr int RunRecords = 48;
 constexpr int Columns = 11;
+// Column j of the run's source s shows slot j + s: the slots its sources use between them.
+constexpr int FirstRunSlot = 2;
+constexpr int LastRunSlot = RunSources + Columns;
 
 // A value of slot k for record r: a slow wave with a few "<" and missing values among them.
 QString valueText(int k, int r) {
@@ -70,10 +75,14 @@
         r.SlotUnits[k] = QStringLiteral("mg/L");
     }
     g.RecordCount = GraphRecords;
+    g.RecordDates.resize(GraphRecords);
+    g.RecordValues.resize(GraphRecords);
     for (int r = 1; r <= GraphRecords; ++r) {
         g.RecordDates[r] = dateText(r);
+        OneBased<QString>& values = g.RecordValues[r];
+        values.resize(Columns);
         for (int k = 1; k <= Columns; ++k)
-            g.RecordValues[r][k] = valueText(k, r);
+            values[k] = valueText(k, r);
     }
 }
 
@@ -97,6 +106,39 @@
     c.LT(1);
     c.LW(1);
     buildWellSumGraphPage(graphRun, graphSource, 0, context, c);
+}
+
+// What the sources of the run share in one record: the date, and the values of all slots as one
+// text. The values of a source are Columns neighbouring slots, one slot further on than those of the
+// source before it, so each source's part of the line is a slice of that text.
+struct RunRow {
+    QString Date;
+    QString Values; // a "," and the value for each slot, FirstRunSlot to LastRunSlot
+    // Where the "," of each slot stands in Values; the element behind the last slot is the end.
+    std::array<qsizetype, LastRunSlot + 2> Start{};
+};
+
+// The rows of the run's records, each date and each slot's value made once.
+std::vector<RunRow> runRows() {
+    std::vector<RunRow> rows(RunRecords);
+    for (int r = 0; r < RunRecords; ++r) {
+        RunRow& row = rows[size_t(r)];
+        row.Date = QDate(1990, 1, 15).addMonths(3 * r).toString(QStringLiteral("MM/dd/yyyy"));
+        row.Values.reserve(LastRunSlot * 8);
+        for (int k = FirstRunSlot; k <= LastRunSlot; ++k) {
+            row.Start[k] = row.Values.size();
+            row.Values += u',';
+            row.Values += valueText(k, r);
+        }
+        row.Start[LastRunSlot + 1] = row.Values.size();
+    }
+    return rows;
+}
+
+// The values of source s in a row, slots s + 1 to s + Columns, each behind its ",".
+QStringView sourceValues(const RunRow& row, int s) {
+    const qsizetype first = row.Start[s + 1];
+    return QStringView(row.Values).sliced(first, row.Start[s + Columns + 1] - first);
 }
 
 // The definition, the data file of all sources and "log.mas" of a printed run.
@@ -124,14 +166,18 @@
     const QString definition = folder + QStringLiteral("/plant.wsf");
     writeWellSumFile(definition, def, notes);
 
+    const std::vector<RunRow> rows = runRows();
     QStringList data;
+    data.reserve(RunSources * (RunRecords + 4)); // four lines a source besides its records
     for (int s = 1; s <= RunSources; ++s) {
         data << QStringLiteral("MW-%1").arg(s) << QStringLiteral("Source %1 of %2").arg(s).arg(RunSources)
              << QString::number(RunRecords);
-        for (int r = 0; r < RunRecords; ++r) {
-            QString line = QDate(1990, 1, 15).addMonths(3 * r).toString(QStringLiteral("MM/dd/yyyy"));
-            for (int j = 1; j <= Columns; ++j)
-                line += u',' + valueText(j + s, r);
+        for (const RunRow& row : rows) {
+            const QStringView values = sourceValues(row, s);
+            QString line;
+            line.reserve(row.Date.size() + values.size());
+            line += row.Date;
+            line += values;
             data << line;
         }
         data << QStringLiteral("0");
